RecoverOrphanIdLists can give a recovered group a name made only of spaces, although the table's own name has visible characters. Such a row is hard to find among the groups, which defeats the recovery. The group should then get a name that shows visible characters from the table's name.

RecoveredGroupName drops a trailing " by " from the table's name and keeps the first kGroupNameWidth characters. Its size check covers the table named exactly " by ", which keeps its name instead of ending up empty. It does not consider that what remains can be all spaces. That happens in two ways: the part before " by " is blank, or the name starts with at least as many spaces as the group name can hold. The recovered group then has a row, but its name shows nothing, and a user would probably overlook it or take it for damage.

Take a table named with two spaces followed by " by ". Today the suffix goes and the group name is two spaces; with the change the group gets the table's whole name, so "by" shows. Take a table named with 35 spaces followed by "North by ". Today the cut at 30 characters returns 30 spaces; with the change the leading spaces are skipped and the group is called "North".

I prefer this to a fixed placeholder name, because the name should still lead the user back to the table, and several placeholders would look alike. I also don't want to trim leading spaces from every name. A name such as " North by " already shows something within the width, so it should keep giving " North". The fallback to the full name matches what already happens for " by ". The two steps also work together: if a long run of spaces stands before " by ", the full name is restored first and its leading spaces are skipped next. A table name that is itself all spaces has nothing visible to offer, so its result stays as it is, and the code must not pass npos to remove_prefix in that case.

HoldsAnId already tests a cell for any character other than a space. The naming code needs the same test, so I put it into one small helper that both use, which leaves the decision about which tables hold an ID unchanged. Tests should pin down both example names, the combined case of many spaces before " by ", and an ordinary name such as "North by ", which must still give "North".

@@ -19,6 +19,8 @@
   return named;
 }
 
+bool IsBlank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+
 bool HoldsAnId(const StoreFolders& folders, const std::string& tableName) {
   TTable table;
   table.SetDatabaseName(folders.idLists.string());
@@ -30,19 +32,24 @@
   }
   for (int row = 0; row < table.RecordCount(); ++row) {
     for (int field = 0; field < table.FieldCount(); ++field) {
-      const std::string text = table.CellText(row, field);
-      if (text.find_first_not_of(' ') != std::string::npos) return true;
+      if (!IsBlank(table.CellText(row, field))) return true;
     }
   }
   return false;
 }
 
 // The table's name without the " by " that ends the names New makes, cut to the group
-// name's width.
+// name's width. The group must be recognizable in a list, so the result is blank only when
+// the table's whole name is: a name with nothing before the " by " keeps it, and leading
+// spaces that would fill the whole width are skipped.
 std::string RecoveredGroupName(const std::string& tableName) {
   constexpr std::string_view kMadeByNew = " by ";
   std::string_view name = tableName;
   if (name.size() > kMadeByNew.size() && name.ends_with(kMadeByNew)) name.remove_suffix(kMadeByNew.size());
+  if (IsBlank(name)) name = tableName;
+  if (!IsBlank(name) && IsBlank(name.substr(0, kGroupNameWidth))) {
+    name.remove_prefix(name.find_first_not_of(' '));
+  }
   return std::string(name.substr(0, kGroupNameWidth));
 }
 
